The goalkeeper debug overlay shows only the angle each keeper covers. When a keeper rushes an attacker, nothing on screen tells where that rush is aimed or whether he may challenge yet, so a bad aim has to be worked out from numbers.

Let GKGoalMouth_EnableCoverQuads(2) also show, for each team with a rush under way, the run its keeper still has to his aim, coloured by whether he may challenge. Once he has arrived, no run is shown. Other arguments keep their present meaning, and the coverage quads keep their indices; the quad count rises with the runs shown.

The overlay is the only visual aid this module has, and it says nothing about rushes. In BuildCoverQuads, the loop appends the keeper's square q and then calls GKGoalMouth_BuildCoverQuad for the same team. The comment in Append sums this up as at most four quads, two for each team. A rush that goes to a strange place therefore leaves no trace in the picture.

The first obstacle is that the module does not keep the aim. UpdateRush passes the caller's target pointer straight to GKGoalMouth_BuildRush along with the record &r. RushRecord holds the mover, the attacker slot and the active flag, but no target. Once UpdateRush returns, only the caller knows where the keeper is going. GKPosition.cpp keeps that value in its own state, and the overlay should not have to reach up into that.

So I store the aim here, in a rushAim array beside rush in GoalMouthState. Adding a field to RushRecord would be the more obvious home, but that struct is public and sits in the header, which I want to leave alone. An array indexed by team does the same job. It needs no validity flag of its own, because the record's active flag already says whether a rush is in progress.

UpdateRush is the right place to fill the array, because it is where the module's own records are passed to BuildRush. I let BuildRush write into a local aim, copy that to target when the caller gave one, and then store it. The caller receives the same value as before, and a null target still works. When the early return keeps the current aim, rushAim also stays as it is, which matches what the caller holds.

Recomputing the target while building the overlay would avoid the extra state, but it would show the wrong thing. The early return deliberately lets an aim stand while the attacker's sector, motion class and animation hold. A fresh computation would show where the keeper would be sent now, not where he has actually been sent. For debugging, the stored aim is the one that matters.

The panels must be optional, since anything that reads GKGoalMouth_GetCoverQuadCount today expects coverage only. The existing switch takes an int and reduces it with on ? 1 : 0, so it has room for a further level without a new function. I let the value 2 mean coverage plus rushes. Zero stays off, and any other value, such as 1 or 3, still gives coverage alone. Only a caller that already passes 2 would see a difference, and probably there is none.

CreateCoverQuads currently sets enabled to 1 when it has a buffer, even if that buffer already existed. I keep that behaviour and only name the level. The consequence is that the rush level has to be requested after creation, because a later CreateCoverQuads goes back to coverage alone. That is worth stating in the comment on EnableCoverQuads, since otherwise somebody would call the two in the wrong order and wonder where the panels are.

The buffer size fits this well. GKGOALMOUTH_QUAD_CAPACITY is 6, so one panel per team brings the worst case from four quads to exactly six. Because Append silently drops anything beyond the capacity, I add a static_assert next to it, so that a smaller capacity fails to compile instead of losing a panel. It also means that there is no room for a second marker such as the look point, so I leave that out.

For the shape I choose an upright panel along the run, from the keeper's present position to the aim. A strip lying on the ground would probably flicker against the pitch surface. The panel rises from 0.5 m at the keeper to 2 m at the aim, so its slope shows the direction of the run. Starting from his present position makes it shrink as he runs, so it always shows what is left.

The colour answers the second question. GKGoalMouth_CanChallengeHolder already decides whether the keeper may go for the ball, so I ask it directly and paint the panel green for yes and blue for no. It also returns 1 when nobody or a team mate holds the ball, so green means that nothing forbids going for it, not that an opponent is within range. The colour comment should say so.

Take team 0's keeper at (-50, 0, 0) with an active rush aimed at (-46, 0, 1), no ball holder, no rush for team 1, and both coverage quads valid. Today EnableCoverQuads(2) stores 1 and a build gives a count of 4. With the new level, the count is 5 and index 4 holds the panel. Its top corners are (-50, 0.5, 0) and (-46, 2, 1), its bottom corners are the same points at height 0, and all its colours are green. With EnableCoverQuads(1), the count stays 4.

Now move the keeper to (-46.05, 0, 1) while the record is still active. He is 0.05 m from the aim, below the 0.1 m limit, so no panel is added and the count is 4 again. Without that limit, the panel would collapse into a sliver whose direction means nothing. A cleared rush gives the same result by another route, because the inactive flag stops the panel whatever rushAim still contains.

Order matters too. If each panel were added inside the existing loop, team 1's square and coverage would move up one index whenever team 0 rushes. A second pass after the loop puts the panels behind the coverage of both teams, so GKGoalMouth_GetCoverQuad returns coverage at the same indices at either level. The level is read during the build, so panels already in the buffer stay there until the next BuildCoverQuads. With a rebuild before each draw, that does not show.

A test should pin the two examples above, including the corner positions and the count at levels 1 and 2. It should also call UpdateRush with a null target and check that the panel still ends at the right aim, which proves that the module keeps its own copy. A last case should clear the rush, rebuild, and expect the count to fall back to coverage alone. How the panel looks through the blitter from every camera still has to be checked by eye.

@@ -5,6 +5,8 @@
  * describes the attacker afresh, compares him with the stored record and, when a new aim is due,
  * goes through BuildRush to get target, look point and velocity. The overlay needs
  * CreateCoverQuads first, then BuildCoverQuads to fill the buffer and DrawCoverQuads to show it.
+ * EnableCoverQuads(2) adds the rushes to it: the run each rushing keeper still has to his aim,
+ * coloured by whether he may challenge.
  */
 #include "game/keeper/GKGoalMouth.h"
 
@@ -31,10 +33,29 @@
 constexpr float kTouchLine = 34.8025f;
 constexpr float kPost = 3.72f;
 
+// What the overlay shows, as EnableCoverQuads takes it: coverage alone, or coverage and rushes.
+// 0 is off.
+constexpr int kOverlayCover = 1;
+constexpr int kOverlayRush = 2;
+
+// A rush panel stands along the keeper's run and rises toward the aim, so that its slope tells the
+// direction.
+constexpr float kRushKeeperHeight = 0.5f;
+constexpr float kRushAimHeight = 2.0f;
+// Nearer to the aim than this the keeper has arrived, and no run is left to show.
+constexpr float kRushArrived = 0.1f;
+// Green while CanChallengeHolder allows the challenge, which includes a ball that nobody or a team
+// mate holds; blue while it refuses. 0xAARRGGBB.
+constexpr uint32_t kRushMayChallenge = 0xFF00FF00u;
+constexpr uint32_t kRushMayNotChallenge = 0xFF0080FFu;
+
 struct GoalMouthState {
     // The one-second default keeps the division in VelocityTo valid even before Init has run.
     float rushTime = 1.0f, rushReach = 0.0f, rushMinStep = 0.0f;
     RushRecord rush[2];
+    // Where each rush was aimed, kept for the overlay. UpdateRush sets it along with the record,
+    // and it means something only while that record is active.
+    Vector4 rushAim[2];
     int initialised;
     GKCoverQuad quadTemplate;
     GKCoverQuad square[2], cover[2];
@@ -196,7 +217,12 @@
     if (!finishing && r.active && r.mover.sector == fresh.sector && r.mover.motionClass == fresh.motionClass &&
         r.mover.animId == fresh.animId)
         return;
-    GKGoalMouth_BuildRush(&fresh, keeper, target, look, velocity, &r);
+    // Aimed into a local, because the overlay needs the aim even when the caller passes no target
+    // pointer.
+    Vector4 aim{};
+    GKGoalMouth_BuildRush(&fresh, keeper, &aim, look, velocity, &r);
+    if (target) *target = aim;
+    s.rushAim[team] = aim;
     r.attackerSlot = attackerSlot;
     if (changed) *changed = 1;
 }
@@ -257,7 +283,7 @@
     // overlay disabled.
     if (!s.buffer) s.buffer = static_cast<GKCoverQuad *>(calloc(GKGOALMOUTH_QUAD_CAPACITY, sizeof(GKCoverQuad)));
     s.count = 0;
-    s.enabled = s.buffer ? 1 : 0;
+    s.enabled = s.buffer ? kOverlayCover : 0;
     return s.buffer ? 1 : 0;
 }
 
@@ -272,9 +298,33 @@
 namespace {
 void Append(const GKCoverQuad &q)
 {
-    // Quads beyond the capacity are dropped silently. One build adds at most four, two for each
-    // team.
+    // Quads beyond the capacity are dropped silently. One build adds at most six, three for each
+    // team: the keeper's square, his coverage and his rush.
+    static_assert(GKGOALMOUTH_QUAD_CAPACITY >= 6, "one build needs room for three quads per team");
     if (s.buffer && s.count < GKGOALMOUTH_QUAD_CAPACITY) s.buffer[s.count++] = q;
+}
+
+// Adds the run a rushing keeper still has ahead of him, as an upright panel from where he stands
+// now to the stored aim. A team without a rush under way gets none, nor does a keeper who has
+// arrived.
+void AppendRushQuad(int team)
+{
+    if (!s.rush[team].active) return;
+    Vector4 from{};
+    MatchEntities_GetManPosition(&from, team, 0);
+    const Vector4 &aim = s.rushAim[team];
+    const float dx = aim.x - from.x, dz = aim.z - from.z;
+    if (sqrtf(dx * dx + dz * dz) < kRushArrived) return;
+    GKCoverQuad q{};
+    // Corners 0 and 1 are the top edge, 2 and 3 the bottom, as in the other quads; even indices
+    // are the keeper's end, odd ones the aim.
+    q.corners[0] = Vector4{from.x, kRushKeeperHeight, from.z, 1};
+    q.corners[1] = Vector4{aim.x, kRushAimHeight, aim.z, 1};
+    q.corners[2] = Vector4{from.x, 0, from.z, 1};
+    q.corners[3] = Vector4{aim.x, 0, aim.z, 1};
+    const uint32_t colour = GKGoalMouth_CanChallengeHolder(team) ? kRushMayChallenge : kRushMayNotChallenge;
+    for (uint32_t &c : q.colours) c = colour;
+    Append(q);
 }
 } // namespace
 
@@ -334,6 +384,10 @@
         Append(q);
         GKGoalMouth_BuildCoverQuad(t);
     }
+    if (s.enabled != kOverlayRush) return;
+    // A second pass puts the rush panels behind the coverage of both teams, so the coverage quads
+    // have the same indices with and without them.
+    for (int t = 0; t < 2 && t < MatchEntities_GetTeamCount(); t++) AppendRushQuad(t);
 }
 
 void GKGoalMouth_DrawCoverQuads()
@@ -353,8 +407,15 @@
     Blitter3D_DrawQuads(quads, (uint32_t)n);
 }
 
-// Switching on creates no buffer; drawing still needs one from CreateCoverQuads.
-void GKGoalMouth_EnableCoverQuads(int on) { s.enabled = on ? 1 : 0; }
+// 0 switches the overlay off, 2 shows coverage and rushes, and any other value shows coverage
+// alone. BuildCoverQuads reads the level, so rush panels come and go with the next build.
+// Switching on creates no buffer; drawing still needs one from CreateCoverQuads. That call also
+// returns the overlay to coverage alone, so ask for the rushes after it.
+void GKGoalMouth_EnableCoverQuads(int on)
+{
+    if (on == kOverlayRush) s.enabled = kOverlayRush;
+    else s.enabled = on ? kOverlayCover : 0;
+}
 int GKGoalMouth_GetCoverQuadCount() { return s.count; }
 const GKCoverQuad *GKGoalMouth_GetCoverQuad(int index)
 {
